The scripted camera blurs its failures. A structure size that is too small for the camera parameters or the object parameters comes back as IRCAM_E_ARGUMENT, although ircam.h has IRCAM_E_SIZE for that. IrcamResultText also answers "unknown result" for nine results that the header defines. Report the short size as IRCAM_E_SIZE and give each defined result its own text, so a failing element test says what went wrong.

IrcamGetCameraParameters, IrcamSetObjectParameters and IrcamGetObjectParameters each put three conditions into one test: a foreign handle, a null pointer and a size below that of the structure. All three return IRCAM_E_ARGUMENT. The header describes IRCAM_E_SIZE as a struct size smaller than the fields the call needs, which is exactly the third condition. IrcamResultText makes this worse, because its switch knows only success and five failures. IRCAM_E_ARGUMENT and IRCAM_E_SIZE both fall to the default, so even the correct code would read as "unknown result".

CameraParams is 116 bytes. If a caller passes a valid handle and pointer with a size of 115, it gets IRCAM_E_ARGUMENT (-1) today, and the text for that is "unknown result". With the size tested separately it gets IRCAM_E_SIZE (-2), whose text is "a structure size smaller than the call needs". Similarly, a test that scripts IrcamOpen to fail with IRCAM_E_RESOURCES (-7) gets "unknown result" from IrcamResultText now and "out of memory or threads" afterwards. The element probably puts this text into the error it posts, so that is where the difference should show.

I keep the handle and pointer conditions together and first, still giving IRCAM_E_ARGUMENT. A null pointer with a short size therefore reports the same code as before, and only a call with a valid handle and pointer but a short size changes its result. Returning IRCAM_E_HANDLE for a foreign handle would be a separate decision about the whole handle API, and it does not help with the size confusion. In IrcamSetObjectParameters the size test has to stay ahead of the emissivity test, because the fields may be read only once the structure is known to be large enough. A short structure with an emissivity out of range is therefore a size error, not IRCAM_E_RANGE.

For the texts, I could add only the two codes that these functions return. However, SetOpenResult accepts any number, so a test can script any of the header's results, and a partial list would leave the same trap for the next one. I add the nine missing codes in the header's order and take the wording from its comments. The six existing texts stay character for character, since element tests may compare them. The default also stays: the header promises a text that is never null, and "unknown result" for other numbers.

Callers that pass the full sizeof see no difference in the three functions, and one that only checks for a negative result still sees a failure. A test should pin down that a size one byte short gives IRCAM_E_SIZE while the exact size succeeds, and that a null pointer still gives IRCAM_E_ARGUMENT. It should also check that the codes from -1 to -14 do not read "unknown result", while -15 still does.

@@ -211,13 +211,24 @@
 }
 
 const char* IRCAM_CALL IrcamResultText(int32_t result) {
+    // Each result that ircam.h defines has its own text, since a test may script any of them;
+    // "unknown result" is left for numbers the header does not define.
     switch (result) {
         case IRCAM_OK: return "success";
+        case IRCAM_E_ARGUMENT: return "a null pointer or an argument of the wrong form";
+        case IRCAM_E_SIZE: return "a structure size smaller than the call needs";
         case IRCAM_E_ADDRESS: return "not a dotted-decimal IPv4 address";
         case IRCAM_E_ADDRESS_IN_USE: return "an open camera already has this address";
         case IRCAM_E_PORT_TAKEN: return "UDP port 6351 is held by another socket";
         case IRCAM_E_NETWORK: return "the network could not be started";
+        case IRCAM_E_RESOURCES: return "out of memory or threads";
+        case IRCAM_E_HANDLE: return "not an open camera";
         case IRCAM_E_RANGE: return "a value outside its documented range";
+        case IRCAM_E_NO_CALIBRATION: return "no calibration-set file is loaded";
+        case IRCAM_E_IO: return "a file could not be read or written";
+        case IRCAM_E_SEND: return "the command could not be sent";
+        case IRCAM_E_BUSY: return "a lens-cap calibration is already under way";
+        case IRCAM_E_NOT_OPEN: return "the default camera's session is not open";
         default: return "unknown result";
     }
 }
@@ -234,7 +245,9 @@
 }
 
 int32_t IRCAM_CALL IrcamGetCameraParameters(IrcamCamera* camera, CameraParams* params, int32_t size) {
-    if (camera != &S().camera || !params || size < static_cast<int32_t>(sizeof(CameraParams))) return IRCAM_E_ARGUMENT;
+    if (camera != &S().camera || !params) return IRCAM_E_ARGUMENT;
+    // The block is given whole or not at all, so a short structure is an error of its own.
+    if (size < static_cast<int32_t>(sizeof(CameraParams))) return IRCAM_E_SIZE;
     CameraParams p{};
     // A straight line: 8000 at the reference temperature and 100 grays more per degree, so 6
     // degrees above it gives 8600.
@@ -311,7 +324,9 @@
 
 #if defined(IRCAM_GST_OBJECT_PARAMETERS)
 int32_t IRCAM_CALL IrcamSetObjectParameters(IrcamCamera* camera, const IrcamObjectParameters* p, int32_t size) {
-    if (camera != &S().camera || !p || size < static_cast<int32_t>(sizeof *p)) return IRCAM_E_ARGUMENT;
+    if (camera != &S().camera || !p) return IRCAM_E_ARGUMENT;
+    // Before the range check, which may read the fields only of a structure that is long enough.
+    if (size < static_cast<int32_t>(sizeof *p)) return IRCAM_E_SIZE;
     // Refused values, NaN included, neither replace the stored parameters nor count as a set.
     if (!(p->emissivity >= 0.01f && p->emissivity <= 1.0f)) return IRCAM_E_RANGE;
     std::lock_guard<std::mutex> g(S().lock);
@@ -322,7 +337,8 @@
 // Gives the last parameters set, or the defaults after Reset, so a caller that reads, changes some
 // fields and sets them again keeps the rest.
 int32_t IRCAM_CALL IrcamGetObjectParameters(IrcamCamera* camera, IrcamObjectParameters* p, int32_t size) {
-    if (camera != &S().camera || !p || size < static_cast<int32_t>(sizeof *p)) return IRCAM_E_ARGUMENT;
+    if (camera != &S().camera || !p) return IRCAM_E_ARGUMENT;
+    if (size < static_cast<int32_t>(sizeof *p)) return IRCAM_E_SIZE;
     std::lock_guard<std::mutex> g(S().lock);
     *p = S().objects;
     return IRCAM_OK;
